When a golden comparison in the UI overlay pixel tests goes past its tolerance, the test output gives only two numbers and the picture's name. Nothing shows what was drawn or which pixels moved, so a failure on a headless machine is hard to judge. I want an environment variable, NIMBO_GOLDEN_FAILURES, that names a folder. When a comparison exceeds its tolerance, the drawn picture and a picture marking the pixels that are off should be saved there under the golden's name. Without the variable, no pictures are saved. The tolerances themselves must stay as they are.

The comparison loop takes, for each pixel, the largest channel difference `d`. It keeps the maximum of these in `worst` and counts in `off` the pixels whose `d` is above 16. Two checks follow: `worst` may be at most 64, and `off` may be at most one hundredth of the pixel count. Both print `name` when they fail, and then the frame is gone.

That leaves very little to work with. The tests run on headless EGL, so there is no window to look at, and the two integers do not say where the differing pixels are. A shifted glyph, a broken rounded corner and a wrong colour can all produce similar numbers. The existing variable, `NIMBO_UPDATE_GOLDENS`, does write pictures, but it writes them instead of comparing, so using it to inspect a failure means overwriting the reference.

I therefore want a second, separate variable that leaves the comparison alone and only saves evidence. `NIMBO_GOLDEN_FAILURES` holds a folder rather than a 1, because the pictures should not land next to the fixtures, where they could be mistaken for goldens. An unset or empty value means no files are written, so a run without the variable behaves as it does today.

Two pictures are worth saving. The drawn frame goes to `<name>-drawn.png`, to be viewed beside the golden. The second one, `<name>-difference.png`, shows where to look: pixels within the tolerance appear as the frame at a quarter of its brightness, pixels that count as off are yellow, and pixels past the hard limit are red. I prefer these classes to a raw subtraction, because a difference of 17 in one channel is nearly black in a subtracted image, although it is exactly the kind of pixel that the comparison counts.

The colours are only trustworthy if they follow the same rule as the checks. So the channel loop moves into `pixelDistance`, which both the comparison and `differencePicture` call, and the numbers 16 and 64 become `kCountedDistance` and `kWorstDistance`. The comparison operators stay strict in the same way: a distance of exactly 16 is not counted, and a distance of exactly 64 is still allowed.

As an example, the tests draw 96 by 64 points at scale 2, so a frame is probably 192 by 128 pixels, which is 24576 pixels, and integer division allows 245 of them to be off. Suppose a title moves slightly and 300 pixels differ by 40. Today `worst` is 40 and passes, `off` is 300 and fails, and the output contains 300, 245 and the name. With the folder set, the numbers and the failure are the same, but the difference picture also shows 300 yellow pixels, and their shape reveals that it is the title. If only 200 pixels differed by 40, both checks would pass and no file would be written.

The saving step runs when either limit is exceeded, after both checks have reported. It creates the folder if necessary. I pass an error code to `create_directories` so that it does not throw on a bad path; in that case the PNG write that follows should fail, and its own `EXPECT_TRUE` reports the path. This cannot turn a passing test into a failing one, because it is only reached once a check has already failed. The update mode compares nothing, so it has no failure to save.

Alpha needs some care. The distance covers all four channels, so a pixel that differs only in alpha is marked too. The difference picture itself is always written with full alpha, because a marked pixel with low alpha would be hard to see in an image viewer. Indexing the golden with the frame's offsets is as safe as it is in the loop today, since the new code receives the same two buffers that the loop has just walked through.

The marking deserves a test of its own, because otherwise it would only run on the day something else breaks. The test reads back the untouched grey frame, asserts that its first pixel is 0x333333ff, copies the pixels as a golden and shifts single channels by chosen amounts. A shift of 16 must stay dim: 0x33 is 51, a quarter of that is 12, so the pixel is 0x0c0c0cff. Shifts of 17 and 64 must both be yellow, 65 must be red, and an alpha that is lower by 65 must be red as well. These values sit on both sides of each limit, so a changed operator would show up.

I leave the file writing itself without a test, since exercising it would mean changing the process environment. It is a thin wrapper around `gl::writePNG`, which the update mode already depends on. The comment at the top of the file describes the existing variable, so the new one belongs there too.

@@ -1,12 +1,14 @@
 // The view tree drawn over a frame through the path renderer on Mesa (headless EGL), read
 // back and compared with golden pictures within a tolerance. NIMBO_UPDATE_GOLDENS=1 writes
-// the pictures instead of comparing them.
+// the pictures instead of comparing them. NIMBO_GOLDEN_FAILURES=<folder> saves there what a
+// comparison past its tolerance drew, and a picture that marks the pixels that are off.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
 
 constexpr int kWidth = 96, kHeight = 64;  // points
 constexpr double kScale = 2;
+
+// A pixel further than the first from its golden counts as off; none may be past the second.
+constexpr int kCountedDistance = 16, kWorstDistance = 64;
+
+// The largest channel difference of the pixel whose bytes start at `i`.
+int pixelDistance(const gl::Frame& frame, const std::vector<std::uint8_t>& golden, std::size_t i) {
+    int d = 0;
+    for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(frame.rgba[i + k]) - int(golden[i + k])));
+    return d;
+}
+
+// The frame darkened, with the pixels that count as off in yellow and those past the worst
+// distance allowed in red.
+gl::Frame differencePicture(const gl::Frame& frame, const std::vector<std::uint8_t>& golden) {
+    gl::Frame picture = frame;
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+        const int d = pixelDistance(frame, golden, i);
+        for (int k = 0; k < 3; ++k) picture.rgba[i + k] = d > kCountedDistance ? 0 : frame.rgba[i + k] / 4;
+        if (d > kCountedDistance) picture.rgba[i] = 255;
+        if (d > kCountedDistance && d <= kWorstDistance) picture.rgba[i + 1] = 255;
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
+}
+
+// Saves <name>-drawn.png and <name>-difference.png in the NIMBO_GOLDEN_FAILURES folder, if set.
+void saveFailure(const gl::Frame& frame, const std::vector<std::uint8_t>& golden, const std::string& name) {
+    const char* folder = std::getenv("NIMBO_GOLDEN_FAILURES");
+    if (!folder || !*folder) return;
+    std::error_code error;  // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(folder, error);
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(gl::writePNG(path + "-drawn.png", frame)) << path;
+    EXPECT_TRUE(gl::writePNG(path + "-difference.png", differencePicture(frame, golden))) << path;
+}
 
 class UIOverlayPixelsTest : public ::testing::Test {
 protected:
@@ -90,13 +127,14 @@
         ASSERT_EQ(golden->pixelHeight(), frame.height);
         int off = 0, worst = 0;
         for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-            int d = 0;
-            for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(frame.rgba[i + k]) - int(golden->pixels()[i + k])));
+            const int d = pixelDistance(frame, golden->pixels(), i);
             worst = std::max(worst, d);
-            off += d > 16;
+            off += d > kCountedDistance;
         }
-        EXPECT_LE(worst, 64) << name;
-        EXPECT_LE(off, frame.width * frame.height / 100) << name;
+        const int allowed = frame.width * frame.height / 100;
+        EXPECT_LE(worst, kWorstDistance) << name;
+        EXPECT_LE(off, allowed) << name;
+        if (worst > kWorstDistance || off > allowed) saveFailure(frame, golden->pixels(), name);
     }
 
     std::shared_ptr<gl::EAGLContext> context_;
@@ -340,6 +378,24 @@
     glDeleteTextures(2, textures);
 }
 
+// The picture saved for a failed comparison marks pixels by the comparison's own limits.
+TEST_F(UIOverlayPixelsTest, DifferencePictureMarksThePixelsThatAreOff) {
+    gl::Frame frame = NimboUIOverlay::readPixels(framebuffer_, W, H);
+    ASSERT_EQ(frame.pixel(0, 0), 0x333333ffu);
+    std::vector<std::uint8_t> golden(frame.rgba.begin(), frame.rgba.end());
+    golden[0] += 16;           // pixel 0, red: within the tolerance
+    golden[1 * 4 + 1] += 17;   // pixel 1, green: counts as off
+    golden[2 * 4 + 2] += 64;   // pixel 2, blue: the most allowed
+    golden[3 * 4 + 2] += 65;   // pixel 3, blue: past it
+    golden[4 * 4 + 3] -= 65;   // pixel 4, alpha: past it
+    gl::Frame picture = differencePicture(frame, golden);
+    EXPECT_EQ(picture.pixel(0, 0), 0x0c0c0cffu);
+    EXPECT_EQ(picture.pixel(1, 0), 0xffff00ffu);
+    EXPECT_EQ(picture.pixel(2, 0), 0xffff00ffu);
+    EXPECT_EQ(picture.pixel(3, 0), 0xff0000ffu);
+    EXPECT_EQ(picture.pixel(4, 0), 0xff0000ffu);
+}
+
 TEST(UIOverlayCost, EmptyTreeIssuesNoGLCall) {
     nimbo::RecordingGL gl;
     NimboUIOverlay overlay(2);
